When a PURE stream plays silently or does not open, nothing says why. A magic cookie that is too short and a header that fails its check both give the same empty result, and packets of the wrong size are skipped without a word. Report these cases on stderr with the values that identify the problem, without flooding the output during playback. What gets decoded or refused must stay the same.

There are two places where a PURE stream can go wrong and leave no trace. `headerOf` returns `std::nullopt` when the cookie has fewer than `kPureHeaderBytes` bytes, and it returns the same empty optional when `parsePureHeader` refuses the bytes. In `decode`, a packet whose size differs from `frameBytes` returns true and adds nothing to `out`. If the packets are cut at the wrong size, every one of them takes that path, so the stream is silent while each call reports success.

The return values themselves are right. The `AudioDecoder` interface says that a damaged packet adds nothing and is not an error, and that false is only for a decoder that has failed. Returning false for a wrong size would therefore break that contract, and one bad packet could end playback. A richer result type for the header would not help either, because `create` can only hand back a decoder or nothing. What is missing is the explanation, so I keep the results and write a line to stderr at the point where the values are still known.

Take rate 64, where a frame is 5 x 64 + 4 = 324 bytes. A packet of 320 bytes returns true and leaves no sign today. With the change it still returns true, and the first such packet prints "PURE decoder: packet of 320 bytes skipped, a frame at rate 64 takes 324". A cookie of 12 bytes gives an empty optional now and afterwards, but it will also print that the cookie has 12 bytes and the header takes 16. A full header with the right id, version 17 and rate 64 is refused both ways, and the new line shows id 50 55 52 45, version 17, rate 64, which points straight at the version.

`decode` runs on the output queue's thread, and frames last 20 ms, so a message per packet could mean about fifty lines a second. A `sizeReported_` flag limits the report to the first wrong size in each decoder. The cost is that a single stray packet uses up the report, and a later, different wrong size goes unmentioned. I accept that, since the first mismatch already gives both sizes. For the refused header I print the raw bytes instead of repeating the checks of `parsePureHeader`, so the two cannot drift apart. Reading `cookie[0]` to `cookie[5]` is safe there because the length check has already passed, and the header layout puts the id in the first four bytes, then the version, then the rate.

The only other requirement is `<cstdio>` for `std::fprintf`. A test should pin down that a wrong-sized packet still returns true and leaves `out` unchanged, that two such packets give one message, and that a short cookie and a refused header still give no decoder but different messages. It remains to be checked whether any code creates a PURE decoder before its cookie has arrived, because such an attempt would now print the short cookie message.

@@ -3,6 +3,7 @@
 // header, handed over as the magic cookie.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <span>
 
 #include "audio/g719/pure_format.h"
@@ -22,7 +23,16 @@
 
   bool decode(const std::uint8_t* data, std::size_t size, std::vector<std::int16_t>& out) override {
     const std::size_t frameBytes = static_cast<std::size_t>(pureFrameBytes(codec_->rate));
-    if (size != frameBytes) return true;  // not a frame: nothing to hear
+    if (size != frameBytes) {
+      // Not a frame: nothing to hear. Only the first is reported, as a stream cut at the wrong size
+      // has nothing but such packets.
+      if (!sizeReported_) {
+        sizeReported_ = true;
+        std::fprintf(stderr, "PURE decoder: packet of %zu bytes skipped, a frame at rate %d takes %zu\n", size,
+                     static_cast<int>(codec_->rate), frameBytes);
+      }
+      return true;
+    }
     // Descrambling works in place: on a copy of the packet.
     std::copy(data, data + size, frame_.begin());
     const std::size_t start = out.size();
@@ -38,11 +48,23 @@
  private:
   const std::unique_ptr<PURE_CODEC_HANDLE> codec_;
   std::array<std::uint8_t, kPureMaxFrameBytes> frame_{};
+  bool sizeReported_ = false;  // a packet of the wrong size has been reported
 };
 
+// The stream's header from the magic cookie; nothing, with the reason on stderr, when it is unusable.
 std::optional<PURE_HEADER> headerOf(const std::vector<std::uint8_t>& cookie) {
-  if (cookie.size() < kPureHeaderBytes) return std::nullopt;
-  return parsePureHeader(std::span(cookie.data(), kPureHeaderBytes));
+  if (cookie.size() < kPureHeaderBytes) {
+    std::fprintf(stderr, "PURE decoder: magic cookie of %zu bytes, the header takes %zu\n", cookie.size(),
+                 kPureHeaderBytes);
+    return std::nullopt;
+  }
+  const auto header = parsePureHeader(std::span(cookie.data(), kPureHeaderBytes));
+  if (!header) {
+    // The bytes as they came: four of the id, the version, the rate.
+    std::fprintf(stderr, "PURE decoder: header refused: id %02x %02x %02x %02x, version %d, rate %d\n", cookie[0],
+                 cookie[1], cookie[2], cookie[3], cookie[4], cookie[5]);
+  }
+  return header;
 }
 
 }  // namespace
